Cut the repetition in the XMLMgr tests. Wherever a test adds a named element and writes its one value, it spells out a nested pair of calls that takes the document twice. The test over many children repeats the same counter arithmetic around the look-up, the child list and the clearing, with the allowed number of steps written out each time. This buries what each case checks and makes it easy to measure the wrong stretch of code. Each such line should state only its own element, value or measured call. All existing checks, expected texts and limits must stay as they are.

Two patterns recur in these tests. The first is a value write of the form `XMLMgr::SetValueToNode(XMLMgr::AddNode(root, "On", doc), true, doc)`. It appears five times in a row where the value forms are pinned, once after the clearing of `items`, and twice where folder references become recent items. Only the parent, the element name and the value differ between these calls. The nesting and the second `doc` are the same everywhere, and they push the interesting part into the middle of the line.

The second pattern is the measurement in the test over many children. It stores `fw::XmlNode::SiblingSteps()` in `before`, makes one call, then subtracts and compares with `children + 1`. This happens three times, and `before` is one mutable variable that is reassigned for the second and third measurement. If a later change adds a fourth measurement and forgets the reassignment, the difference silently includes the steps of earlier calls. The limit is also spelled out three times, so the three checks could drift apart.

For the writes I want a small function in the file's anonymous namespace that adds the element and writes its value, taking the parent, name, value and document in the same order as the XMLMgr functions. It does not need to return the element, because none of these eight calls uses the element afterwards. It contains no check of its own, so a failing comparison is still reported at the line of the test that makes it.

The type of the value is the delicate point. `SetValueToNode` is overloaded for `bool`, `int32_t`, `std::string`, `const char*` and folder items, and the `Literal` case exists to show that a string literal does not end up in the `bool` overload. A helper taking `std::string` would convert the literal before the call, and the case would then test a different overload while still passing. So the helper has to be a template that takes `const Value&` and passes the value on unchanged.

With "text" as the value, `Value` is deduced as an array of five `char`, and inside the helper the argument is still a const array. Overload resolution then picks `const char*`, because array-to-pointer conversion is an exact match and the conversion to `bool` is worse. The present direct call resolves the same way, so both give `<Literal>text</Literal>`. Likewise `int32_t(-42)` stays an `int32_t` and gives `<Level>-42</Level>`, and a `fw::FolderItemRef` still reaches the folder-item overload.

For the measurement I want a function that takes a callable, reads the counter, runs the callable and returns the difference. The starting value then belongs to a single measurement, and it is clear that only the code inside the lambda is counted. A small counter object created before each call would also remove the subtraction, but the measured stretch would still run from one statement to another, which is exactly what can go wrong when lines are inserted between them.

The lambda form has one cost: `found` and `all` must be declared before the call so that the lambda can assign them, and `all` therefore loses its `const`. I accept that, since the test only reads the list afterwards. Returning both the result and the step count from the helper would avoid it, but `ClearNode` returns nothing and would then need separate treatment. Assigning a handle or a vector does not walk any siblings, so the count covers the same work as today.

The numbers stay put. `children` is `kManyChildren + 1`, which is 20001, so the limit is 20002 for each of the three calls. I give that limit a name once, next to `children`, and compare all three measurements against it. In the row where `wantedAt` is -1, the search gives a nil `found` under the present lines, `GetTagContent` gives empty text and `IsNil()` is true. With the assignment inside the lambda, `found` receives that same nil handle and both comparisons hold as before. In the row where `wantedAt` is 0, `found` reads "yes" and `all[0]` must still be the same node.

`QVERIFY` is a macro, so a lambda inside it needs a moment's care. Commas split macro arguments only outside parentheses, and the comma in `GetFirstTagByName(root, "wanted")` sits inside the parentheses of both calls. The capture is just `[&]`, so it adds no comma either. No new include is needed, because the helpers only use templates and functions the tests already rely on.

No new test case is called for, because the existing assertions already pin what matters here. The exact document text guards the element order and the value forms, the folder paths guard the item overload, and the three step limits guard the walks. I leave calls that pass a nil argument on purpose, or write twice to one element, in their direct form, since there the individual call is the subject of the test.

@@ -26,6 +26,23 @@
 
 // A document loaded from text, as the settings and preferences readers get it.
 XmlDocumentRef Load(const std::string& xml) { return fw::New<XmlDocument>(xml); }
+
+// Appends an element `name` to `parent` and writes `value` into it. The value is passed on with its own
+// type, so a bool, an integer, a string, a literal and a folder item each reach the SetValueToNode
+// overload that a direct call would pick.
+template <class Value>
+void AddValue(const XmlNodeRef& parent, const std::string& name, const Value& value, const XmlDocumentRef& doc) {
+    XMLMgr::SetValueToNode(XMLMgr::AddNode(parent, name, doc), value, doc);
+}
+
+// How many siblings `call` steps onto: the growth of XmlNode's counter while it runs, and nothing
+// from before or after it.
+template <class Call>
+uint64_t SiblingStepsOf(Call&& call) {
+    const uint64_t before = fw::XmlNode::SiblingSteps();
+    call();
+    return fw::XmlNode::SiblingSteps() - before;
+}
 
 } // namespace
 
@@ -79,13 +96,13 @@
         QVERIFY(root);
         // CreateRoot both makes the element and installs it as the document element.
         QVERIFY(doc->DocumentElement()->IsSameNode(root));
-        XMLMgr::SetValueToNode(XMLMgr::AddNode(root, "On", doc), true, doc);
-        XMLMgr::SetValueToNode(XMLMgr::AddNode(root, "Off", doc), false, doc);
-        XMLMgr::SetValueToNode(XMLMgr::AddNode(root, "Level", doc), int32_t(-42), doc);
-        XMLMgr::SetValueToNode(XMLMgr::AddNode(root, "Delimiter", doc), std::string("\t"), doc);
+        AddValue(root, "On", true, doc);
+        AddValue(root, "Off", false, doc);
+        AddValue(root, "Level", int32_t(-42), doc);
+        AddValue(root, "Delimiter", std::string("\t"), doc);
         // The expected text shows that a literal is written as its characters, not as True, which
         // is what a pointer converted to bool would give.
-        XMLMgr::SetValueToNode(XMLMgr::AddNode(root, "Literal", doc), "text", doc);
+        AddValue(root, "Literal", "text", doc);
         QCOMPARE(doc->ToString(), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Cataloger><On>True</On>"
                                               "<Off>False</Off><Level>-42</Level><Delimiter>\t</Delimiter>"
                                               "<Literal>text</Literal></Cataloger>"));
@@ -210,7 +227,7 @@
         // else in the document moved.
         QCOMPARE(doc->ToString(), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><items/><empty/></r>"));
         // The node can be filled again after clearing.
-        XMLMgr::SetValueToNode(XMLMgr::AddNode(items, "recent_item", doc), std::string("x"), doc);
+        AddValue(items, "recent_item", std::string("x"), doc);
         // A count of one shows that nothing from before the clearing came back.
         QCOMPARE(XMLMgr::GetChildNodes(items).size(), size_t(1));
     }
@@ -240,24 +257,21 @@
         auto doc = Load(xml);
         XmlNodeRef root = XMLMgr::GetRoot("r", doc);
         const uint64_t children = kManyChildren + 1;
-
-        uint64_t before = fw::XmlNode::SiblingSteps();
-        XmlNodeRef found = XMLMgr::GetFirstTagByName(root, "wanted");
-        QVERIFY(fw::XmlNode::SiblingSteps() - before <= children + 1);
+        const uint64_t allowed = children + 1; // the same limit for each of the three calls
+
+        XmlNodeRef found;
+        QVERIFY(SiblingStepsOf([&] { found = XMLMgr::GetFirstTagByName(root, "wanted"); }) <= allowed);
         // A missing element gives a nil handle, and reading it gives empty text.
         QCOMPARE(XMLMgr::GetTagContent(found), std::string(wantedAt < 0 ? "" : "yes"));
         QCOMPARE(found.IsNil(), wantedAt < 0);
 
-        before = fw::XmlNode::SiblingSteps();
-        const std::vector<XmlNodeRef> all = XMLMgr::GetChildNodes(root);
-        QVERIFY(fw::XmlNode::SiblingSteps() - before <= children + 1);
+        std::vector<XmlNodeRef> all;
+        QVERIFY(SiblingStepsOf([&] { all = XMLMgr::GetChildNodes(root); }) <= allowed);
         QCOMPARE(all.size(), size_t(children));
         // The list holds the very node the search found, at the index where it was written.
         if (wantedAt >= 0) QVERIFY(all[size_t(wantedAt)]->IsSameNode(found));
 
-        before = fw::XmlNode::SiblingSteps();
-        XMLMgr::ClearNode(root);
-        QVERIFY(fw::XmlNode::SiblingSteps() - before <= children + 1);
+        QVERIFY(SiblingStepsOf([&] { XMLMgr::ClearNode(root); }) <= allowed);
         // A nil FirstChild shows the clearing went on to the last child within the same bound.
         QVERIFY(root->FirstChild().IsNil());
     }
@@ -281,8 +295,8 @@
         auto doc = fw::New<XmlDocument>();
         XmlNodeRef root = XMLMgr::CreateRoot("preferences", doc);
         XmlNodeRef items = XMLMgr::AddNode(root, "recent_items", doc);
-        XMLMgr::SetValueToNode(XMLMgr::AddNode(items, "recent_item", doc), folder, doc);
-        XMLMgr::SetValueToNode(XMLMgr::AddNode(items, "recent_item", doc), file, doc);
+        AddValue(items, "recent_item", folder, doc);
+        AddValue(items, "recent_item", file, doc);
         const std::string text = doc->ToString();
         // The file name itself holds a newline, so any newline here would mean a raw name or a
         // wrapped encoding in the output.
